TakeFixedStepRanFlushed can give a wrong answer when Process of the fixed-step test effect runs on another thread at the same moment. A call that ran without flush-to-zero can then count as a run for one check and as a missing flush for the next, so the first check passes wrongly and the second fails for no reason. Each Process call should count whole, for exactly one check. Process must stay free of locks, and the answer must stay as it is when no call overlaps the check. A test helper that misattributes calls makes flush failures untrustworthy.

The fixed-step effect records two facts about its Process calls in file-wide state: that a call ran, and that a call ran while FlushToZeroIsSet gave false. Today these facts live in two separate atomics, processCalls and unflushedCalls. Process increments the first and then, if the control bits are missing, the second. TakeFixedStepRanFlushed exchanges each of them with 0 and returns true when there was at least one call and no unflushed one.

Each of these operations is atomic, but the pair is not. Process can be interrupted between its two increments, and the take can be interrupted between its two exchanges. Nothing ties the two counters together, so a take can see one half of a call and leave the other half behind. The mistake is not a data race in the language sense, so a thread sanitizer would have no reason to report it. It is a logical race over an invariant that spans two variables.

The first bad interleaving starts with both counters at 0 and a Process call that runs without the flush bits. Process raises processCalls to 1. Before it reaches the second increment, the test thread takes: it reads 1 call and 0 unflushed calls, so the function returns true for a call that was in fact unflushed. Process then raises unflushedCalls to 1. If the next check covers one properly flushed call, it reads 1 and 1 and returns false. One check passes wrongly, and the following one fails for something that belongs to its predecessor.

The second interleaving splits the take instead. Suppose five flushed calls have run. The take exchanges processCalls and gets 5, then an unflushed call runs completely, and then the take exchanges unflushedCalls and gets 1. It returns false, which is defensible, because the late call may be charged to this check. But processCalls is left at 1 and unflushedCalls at 0, so a following check in which nothing runs returns true. That breaks the rule the comment above the return statement states, that an effect that never ran must not pass.

The remedy is to keep both facts in one atomic word, so that a call publishes everything it saw in one operation and a take reads and clears everything in one operation. Swapping the order of the two increments would not be enough. If unflushedCalls went up first, the first interleaving would disappear, but a take between the increments would still leave a call in processCalls without its missing flush, and the next check would then count it as a good call. Any order of two separate steps leaves some gap.

A lock would also close the gap, and the file already has keysMutex for the parameter keys. I rule it out because Process is marked QM_NONBLOCKING, and the base class describes it as the audio path, where no lock is allowed. The existing comment gives the same reason for using atomics. I keep that reason beside the new state, and I assert at compile time that the word is always lock-free, since an atomic that fell back to an internal lock would quietly break the same promise.

Inside the word I store two flags and no counts. The result only asks whether there was any call and whether any call was unflushed, so the exact numbers are never used. With kRan as 1 and kUnflushed as 2, a flushed call ORs in 1 and an unflushed call ORs in 3. ORing is idempotent, so however many calls run between two checks, nothing can overflow or carry from one fact into the other. Two counters packed into the halves of a wider integer would need care on exactly that point and would give the checks nothing in return.

Running both interleavings again with the single word shows the difference. In the first one, the unflushed call either stores 3 before the take or after it. If before, the take gets 3 and returns false, and the word is 0 for the next check, so a flushed call there gives 1 and returns true. If after, the take gets 0 and returns false because nothing had run yet, and the 3 goes to the next check, which returns false for good reason. In the second one, the take gets the 1 left by the five flushed calls and returns true, or it gets 3 and returns false. A late call that misses it keeps its 3 together.

The small class FlushRecord holds this logic, so Process and the take do not each handle bits. Its Take returns a pair of named booleans, which lets the final condition keep its present shape and the comment above it stay true. One limit remains and is intended: a take that overlaps a call may place that call on either side. Only a wait for the effect to finish could decide that, and such waiting belongs to the test, not to this helper.

For callers nothing changes in the ordinary case. The analysis test first calls the function to discard old state and later calls it for its result. When no Process call overlaps a take, having run and having been unflushed mean the same as calls being above 0 and unflushed being other than 0, so the result is identical. The signature stays as it is, and so does the recording of parameter keys, which already swaps its vector under the mutex in one step.

The existing flush check should keep passing and covers the plain path. An interleaving is hard to pin down in a deterministic test, because the window lies between two adjacent instructions. A useful sequential test would run the effect once with the bits cleared, expect false, take again with nothing run and expect false, then run it once with the bits set and expect true. That fixes the clearing of both facts, while the single atomic operation on each side carries the guarantee for threads. The description at the top of the file should also say that a take is one step, since a test author relies on that.

@@ -2,11 +2,13 @@
  * Supplies a running-sum effect with a known response and registers it beside the real ones. What
  * its instances observe goes into file-wide state shared by all of them, so a test needs no
  * pointer to the instance the registry created; the two Take functions return that state and clear
- * it for the next check.
+ * it for the next check. Each does so in one step, so what an instance observes on another thread
+ * in the meantime goes whole to this check or whole to the next one.
  */
 #include "tests/support/AnalysisTestEffect.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,9 +25,43 @@
 
 std::mutex keysMutex;
 std::vector<std::string> keys;
-// Atomics rather than the mutex, because Process is declared non-blocking.
-std::atomic<int> processCalls{0};
-std::atomic<int> unflushedCalls{0};
+
+// Whether Process ran since the last take, and whether any of those calls ran unflushed. Process
+// may run on one thread while a test takes on another, so both facts share one word: a call adds
+// all it saw in a single step, and a take reads and clears all of it in a single step. With a
+// variable for each fact, a take between the two could count a call as run for this check and
+// its missing flush for the next.
+class FlushRecord {
+public:
+    // What the calls between two takes add up to.
+    struct Seen {
+        bool ran;
+        bool unflushed;
+    };
+
+    // Records one Process call.
+    void Add(bool flushed) {
+        // Flags rather than counts: no number of calls can overflow them or mix them up.
+        bits.fetch_or(flushed ? kRan : (kRan | kUnflushed));
+    }
+
+    // Returns what was recorded and starts over. A call that overlaps the take belongs to one
+    // side of it, and no order between the two is promised.
+    Seen Take() {
+        const std::uint32_t taken = bits.exchange(0);
+        return {(taken & kRan) != 0, (taken & kUnflushed) != 0};
+    }
+
+private:
+    static constexpr std::uint32_t kRan = 1u << 0;
+    static constexpr std::uint32_t kUnflushed = 1u << 1;
+
+    // An atomic rather than the mutex, because Process is declared non-blocking.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "Process must not lock");
+    std::atomic<std::uint32_t> bits{0};
+};
+
+FlushRecord flushRecord;
 
 bool FlushToZeroIsSet() {
 #if defined(__SSE__) || defined(__x86_64__)
@@ -46,8 +82,8 @@
     // Clears only the sum; gain and right keep their values.
     void Reset() override { sum = 0.0f; }
     void Process(float** inputs, float** outputs, int n) QM_NONBLOCKING override {
-        processCalls.fetch_add(1);
-        if (!FlushToZeroIsSet()) unflushedCalls.fetch_add(1);
+        // One call, one record: the run and its flush state must not come apart.
+        flushRecord.Add(FlushToZeroIsSet());
         for (int i = 0; i < n; ++i) {
             // Only the left input is read. With gain 2 and right 0.5, an impulse of 1 gives 2 on
             // the left and 1 on the right from then on, across blocks.
@@ -97,10 +133,9 @@
 }
 
 bool TakeFixedStepRanFlushed() {
-    const int calls = processCalls.exchange(0);
-    const int unflushed = unflushedCalls.exchange(0);
+    const FlushRecord::Seen seen = flushRecord.Take();
     // Without the first condition, an effect that never ran would pass.
-    return calls > 0 && unflushed == 0;
+    return seen.ran && !seen.unflushed;
 }
 
 std::vector<std::string> TakeFixedStepParamKeys() {
